The launcher benchmarks cover full repaints, rebuilds and style switches, but none of them sends a pointer move. Crossing the buttons with the mouse is the most frequent thing a user does there, and it is where the cached hover faces should pay off. Please measure the cost of moving the pointer from one launcher button to another, including the resulting paint, at the same window sizes as the repaint benchmarks. The results should also report how many faces get rebuilt and how many paints happen per move, so that a lost cache shows up as a number. Existing benchmark names and measurements should stay as they are.

The sized benchmarks registered in the `g_launcherSizes` lambda come in three names per window size: a cached full repaint, the same repaint again as a yardstick, and a rebuild of every face followed by a repaint. All three end in `Repaint()`, which invalidates the whole form and reads its pixels. That tells me what the worst frame costs, but not what happens when the mouse crosses a button, where only a small part of the window should change.

The gap matters because hovering is the case the button design is built around. `TKestoButton` keeps a bitmap for each look, and a pointer move is meant only to choose which cached bitmap is blended. If a move began to mark looks stale, or repainted more often than needed, the present repaint figures would probably not change, because they never inject input.

The headless backend already offers what I need. `MouseMoveOver` takes a control and a point in its own client coordinates, and the input is handled before the call returns. Reading `FormPixels` afterwards paints anything still dirty, so one move plus that read is a complete unit of work: input routing, leaving one button, entering the next, and the frame. I put this in a `Hover` helper beside `Repaint()`, ending in the same `DoNotOptimize` on the first scan line.

The benchmark walks round the buttons, and the index wraps with a modulo. I want every measured move to change the hovered button, since a move to the spot where the pointer already rests would measure almost nothing. This needs at least two targets. With fewer, the benchmark calls `SkipWithError` and returns, which is better than printing a flattering time for a pointer that stands still.

Not every button is necessarily a useful target. A hidden or disabled one would not show a hover look, so `HoverTargets` keeps only those for which `IsVisible()` and `IsEnabled()` hold. The list is collected once before the timed loop, so gathering it costs nothing in the measurement.

The hover faces are built lazily, when they are first shown. If the timed loop started straight away, the first round would contain those builds, and the average would depend on how many iterations the library chose. So I make one untimed round over all the targets first. The normal faces are probably built by then already, because the `TSizedLauncher` constructor reads the form's pixels after the resize.

Take three targets, numbered 0, 1 and 2, as an example. The untimed round visits 0, 1, 2 and leaves the pointer on 2. The first measured move goes to 0, the next to 1, then 2, then 0 again, so each one leaves one button and enters another. With the caches working, `Rebuilds()` should read the same before and after the loop, and the `faces` counter should be 0. If each move instead rebuilt both the face being left and the one being entered, 300 moves would add 600 rebuilds and the counter would read 2. Under the present lines, either behaviour goes unseen.

A second counter, `paints`, divides the growth of the form's `PaintCount()` by the iterations. I expect it to be about 1, with the leaving and the entering button folded into one dirty union, but that depends on how the form paints after injected input and still has to be checked. That is why I report the number and do not assert it. A value of 2 would suggest that the two buttons are painted in separate passes, which the time alone would not explain.

`RebuildAll()` and `Rebuilds()` each contain the same loop over the form's controls with a `dynamic_cast` to `TKestoButton`, and the target list would need a third copy. I move the loop into an `EachButton` template that takes a callable. I considered a function returning a vector for all three, but `RebuildAll()` runs inside a timed loop, and I do not want to add allocations to an existing measurement. With the template, the same controls are visited in the same order, and `BeginUpdate` and `EndUpdate` are still called on each button.

The sizes come from the array the lambda already iterates over: 720x480, 1280x720, 1920x1080 and 3840x2160. One more registration per size takes the lambda from 12 benchmarks to 16. A filter such as `LauncherHover` matches nothing in this group today and will select four entries afterwards, for instance `LauncherHover1280x720/kesto`. I use microseconds, like the neighbouring entries, so a hover can be read directly against `LauncherRepaint1280x720/kesto`. The existing names keep their functions and arguments.

I stay with hovering and leave out presses. A press followed by a release on a button is a click, and the launcher's click handlers probably open other windows, which would swamp the number and change the state between iterations. Virtual time also stands still during the loop, because nothing here calls `AdvanceTime`, so a delayed hint should not come up in the middle of the measurement.

To check the result, I would run the hover entries at all four sizes and confirm that `faces` is 0 and that none of them is skipped for lack of targets. The rebuild entries should also be run, since `RebuildAll()` now goes through `EachButton` and must still make every look stale. The comment at the top that lists the benchmarks gains an entry for the new one, and the comment above the lambda has to mention the hover, because it names what is registered at each size.

@@ -5,6 +5,9 @@
 //                             the next frame painted
 //   LauncherIdle/kesto        one second of virtual time with nothing to do (no timer, no paint)
 //   LauncherStyleSwitchWxH/kesto  the style switch with the launcher resized to W x H
+//   LauncherHoverWxH/kesto        the pointer moved from one button to the next and the frame painted,
+//                                 every hover face built beforehand; per move, "faces" counts the
+//                                 faces rebuilt (0 while the caches hold) and "paints" the paint passes
 //   LauncherRepaintWxH/kesto      a full repaint with every face and the background cached
 //   LauncherRepaint3840x2160/memcpy  copying the 4K window buffer once
 //   LauncherRebuildAllWxH/kesto   every button face and the background rebuilt, then the full repaint;
@@ -50,20 +53,37 @@
     frmMain->SetClientSize(w, h);
     session->FormPixels(*frmMain);
   }
+  // Calls `f` with each of the launcher's buttons, in z-order.
+  template <class F>
+  void EachButton(F f) const {
+    for (int i = 0; i < frmMain->ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TKestoButton*>(frmMain->Controls(i))) f(*b);
+  }
   void RebuildAll() {
-    for (int i = 0; i < frmMain->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TKestoButton*>(frmMain->Controls(i))) {
-        b->BeginUpdate();
-        b->EndUpdate(); // marks every look stale
-      }
+    EachButton([](TKestoButton& b) {
+      b.BeginUpdate();
+      b.EndUpdate(); // marks every look stale
+    });
     frmMain->FormResize(nullptr); // the background
   }
   // Faces built so far by the launcher's buttons.
   int Rebuilds() const {
     int n = 0;
-    for (int i = 0; i < frmMain->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TKestoButton*>(frmMain->Controls(i))) n += b->RebuildCount();
+    EachButton([&n](const TKestoButton& b) { n += b.RebuildCount(); });
     return n;
+  }
+  // The buttons that react to the pointer: visible and enabled.
+  std::vector<TKestoButton*> HoverTargets() const {
+    std::vector<TKestoButton*> targets;
+    EachButton([&targets](TKestoButton& b) {
+      if (b.IsVisible() && b.IsEnabled()) targets.push_back(&b);
+    });
+    return targets;
+  }
+  // Moves the pointer to the centre of `b` and paints what that changed.
+  void Hover(TKestoButton& b) {
+    session->MouseMoveOver(b, b.Width() / 2, b.Height() / 2);
+    benchmark::DoNotOptimize(session->FormPixels(*frmMain).ScanLine(0));
   }
   void Repaint() {
     frmMain->Invalidate();
@@ -98,6 +118,27 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+void LauncherHoverAt(benchmark::State& state, int w, int h) {
+  TSizedLauncher l(w, h);
+  const std::vector<TKestoButton*> targets = l.HoverTargets();
+  if (targets.size() < 2) {
+    state.SkipWithError("the launcher has fewer than two buttons to move between");
+    return;
+  }
+  // The first round builds the hover faces; it leaves the pointer on the last button, so every
+  // measured move leaves one button and enters another.
+  for (TKestoButton* b : targets) l.Hover(*b);
+  const int faces = l.Rebuilds();
+  const int paints = frmMain->PaintCount();
+  size_t next = 0;
+  for (auto _ : state) {
+    l.Hover(*targets[next]);
+    next = (next + 1) % targets.size();
+  }
+  state.counters["faces"] = double(l.Rebuilds() - faces) / double(state.iterations());
+  state.counters["paints"] = double(frmMain->PaintCount() - paints) / double(state.iterations());
+}
+
 void LauncherRebuildAllAt(benchmark::State& state, int w, int h) {
   TSizedLauncher l(w, h);
   for (auto _ : state) {
@@ -107,12 +148,14 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-// The cached repaint, the rebuild-all and its cached yardstick at each window size.
+// The hover, the cached repaint, the rebuild-all and its cached yardstick at each window size.
 [[maybe_unused]] const bool g_launcherSizes = [] {
   const int sizes[][2] = {{720, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
   for (const auto& s : sizes) {
     const std::string at = std::to_string(s[0]) + "x" + std::to_string(s[1]);
     benchmark::RegisterBenchmark(("LauncherRepaint" + at + "/kesto").c_str(), LauncherRepaintAt, s[0], s[1])
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("LauncherHover" + at + "/kesto").c_str(), LauncherHoverAt, s[0], s[1])
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("LauncherRebuildAll" + at + "/cached").c_str(), LauncherRepaintAt, s[0], s[1])
         ->Unit(benchmark::kMicrosecond);
